The robustness tests barely check where a damaged recording is reported to be broken. A report that also blamed a sound earlier pack, or that gave the wrong number of left-over bytes after a cut, would still pass. Add cases that hold the checker to the right place: the pack with the damage and no pack before it, the damaged start code as it stands, the left-over byte count, and the right file when a second file is cut short. Single-bit header damage and zeroed packs should be covered beyond the first pack too, because people use these reports to find the fault.

The robustness tests feed damaged recordings to check_recording and look for a phrase in the joined problems through mentions. That proves that something is reported, but it says little about the rest of the report. A person with a broken recording needs the file name, the pack number and the quoted value to be right, so I want the tests to pin those down as well.

The truncation loop is the first example. For a size that is not a multiple of kPack, it only asks for "not a whole number of 2048-byte packs". Take size 2065, which is one whole pack and 17 bytes. Today the case passes even if the report says that 16 bytes are left over, or if it adds a second, false complaint about pack 0. With the new checks, the same size must give a problem_count of exactly 1 and the text "(17 byte".

I limit these stricter checks to sizes above kPack. Below that size there is no whole pack at all, and the checker may then report the missing pack as well as the left-over bytes, so a count of 1 would be a guess. I also stop the expected text at "byte" rather than "bytes". A remainder of 1 may be worded in the singular, and the test has no reason to care about that.

The fixed-header test inverts one byte per run and asks for a problem at the right pack. It does not notice when an earlier pack is blamed too. The packs before the damage come unchanged from valid_recording_plans, which builds a recording without defects, so no complaint may point at them. Packs after the damage are different: a wrong SCR in one pack can reasonably make the next one look out of order. For that reason I only forbid blame on earlier packs and leave the later ones open.

For offsets 0 to 3 of that test, the damage hits the pack start code, and the report quotes the four bytes it found. Inverting byte 3 of pack 1 turns ba into 45, so the report must contain "rec.vob: pack 1: bad pack start code (00 00 01 45)". Today any complaint about pack 1 satisfies the test. I write the four expected strings out by hand instead of formatting them from the damaged buffer, because a literal is easier to check by eye and cannot share a formatting mistake with the checker.

The exhaustive single-bit test describes its range as the bytes before the payload of the first pack. The later packs are where the audio streams and the AC-3 sub-stream header are, and that header holds a pointer into the payload. A corrupted pointer is exactly the kind of value that could lead a parser outside its buffer, so those packs deserve the same treatment. I cover 14 bytes of pack header, 14 bytes of PES header with a PTS, and 4 bytes of sub-stream header. In a pack without a PTS the range reaches a little into the payload, which does no harm.

I give the later packs their own test instead of adding an outer loop to the first-pack one. The first pack also has a system header, so its range is longer, and the outcome of a flip differs between the packs. A flip in a later pack may still leave a valid recording, so the new test does not require a complaint. It requires that each run ends, that every problem starts with the file name, and that no earlier pack is blamed. Small recordings keep the cost low: 32 bytes times 8 bits is 256 runs per pack.

Multi-file input matters because a recording can span several files, and check_recording takes a list of them. A new case passes the valid recording first and a short second file after it, with 0, 1, 17 and kPack - 1 bytes. The problem must name next.vob, and nothing may be reported against rec.vob. I keep the second file shorter than one pack on purpose. Whole packs there would bring in the rules about how a file continues a recording, and those are a separate subject.

The all-zero case today is a file that consists of a single zero pack. A more realistic fault is a hole in an otherwise good recording, for example from an unreadable disk block. The new case zeroes each pack in turn and expects "bad pack start code (00 00 00 00)" at that pack number, again with no earlier pack blamed. I do not fix the total count here, since a hole may have consequences for the packs after it.

Two small helpers carry the shared parts. at_pack builds the "rec.vob: pack N: " prefix, and blames_earlier_pack searches for that prefix with every lower number. The colon after the number keeps pack 1 from matching pack 10, should the sample recording ever grow. All existing expectations stay as they are, and the new ones should hold for the checker as it is, so only the tests change.

@@ -15,11 +15,27 @@
   return joined(result.problems).find(text) != std::string::npos;
 }
 
+// How a problem in pack `pack` of rec.vob begins.
+std::string at_pack(std::size_t pack) {
+  return "rec.vob: pack " + std::to_string(pack) + ": ";
+}
+
+bool blames_earlier_pack(const CheckResult& result, std::size_t pack) {
+  for (std::size_t earlier = 0; earlier < pack; ++earlier)
+    if (mentions(result, at_pack(earlier))) return true;
+  return false;
+}
+
 TEST(Robustness, EveryTruncationIsCaught) {
   const ByteVec whole = join(valid_recording_plans());
   for (std::size_t size = 0; size < whole.size(); ++size) {
     const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     const CheckResult result = check_recording({{"rec.vob", cut}});
+    if (size > kPack && size % kPack != 0) {
+      // The packs before the cut are sound: one problem, with the count of left-over bytes.
+      EXPECT_EQ(result.problem_count, 1u) << size;
+      EXPECT_TRUE(mentions(result, "(" + std::to_string(size % kPack) + " byte")) << size;
+    }
     if (size % kPack != 0)
       EXPECT_TRUE(mentions(result, "not a whole number of 2048-byte packs")) << size;
     else if (size == 0)
@@ -39,6 +55,30 @@
       const CheckResult result = check_recording({{"rec.vob", damaged}});
       EXPECT_TRUE(mentions(result, "rec.vob: pack " + std::to_string(pack) + ": "))
           << "pack " << pack << " byte " << offset;
+      EXPECT_FALSE(blames_earlier_pack(result, pack)) << "pack " << pack << " byte " << offset;
+      if (offset < 4) {
+        const char* const seen[] = {"ff 00 01 ba", "00 ff 01 ba", "00 00 fe ba", "00 00 01 45"};
+        EXPECT_TRUE(mentions(result, at_pack(pack) + "bad pack start code (" + seen[offset] + ")"))
+            << "pack " << pack << " byte " << offset;
+      }
+    }
+  }
+}
+
+TEST(Robustness, HeaderDamageInLaterPacksBlamesNoEarlierPack) {
+  // Pack header, PES header with PTS and AC-3 sub-stream header; the first pack has its own test.
+  const ByteVec whole = join(valid_recording_plans());
+  for (std::size_t pack = 1; pack < whole.size() / kPack; ++pack) {
+    for (std::size_t offset = 0; offset < 14 + 14 + 4; ++offset) {
+      for (int bit = 0; bit < 8; ++bit) {
+        ByteVec damaged = whole;
+        damaged[pack * kPack + offset] ^= static_cast<std::uint8_t>(1u << bit);
+        const CheckResult result = check_recording({{"rec.vob", damaged}});
+        for (const std::string& problem : result.problems)
+          EXPECT_EQ(problem.rfind("rec.vob: ", 0), 0u) << problem;
+        EXPECT_FALSE(blames_earlier_pack(result, pack))
+            << "pack " << pack << " byte " << offset << " bit " << bit;
+      }
     }
   }
 }
@@ -75,9 +115,33 @@
                                "(17 bytes after the last whole pack)"));
 }
 
+TEST(Robustness, ShortSecondFileIsNamed) {
+  const ByteVec whole = join(valid_recording_plans());
+  const std::size_t sizes[] = {0, 1, 17, kPack - 1};
+  for (std::size_t size : sizes) {
+    const ByteVec cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const CheckResult result = check_recording({{"rec.vob", whole}, {"next.vob", cut}});
+    EXPECT_TRUE(mentions(result, size == 0 ? "next.vob: file holds no whole pack"
+                                           : "next.vob: file size is not a whole number of "
+                                             "2048-byte packs")) << size;
+    EXPECT_FALSE(mentions(result, "rec.vob: ")) << size;
+  }
+}
+
 TEST(Robustness, AllZeroPackIsNotAPack) {
   const CheckResult result = check_recording({{"zero.vob", ByteVec(kPack, 0)}});
   EXPECT_EQ(joined(result.problems), "zero.vob: pack 0: bad pack start code (00 00 00 00)\n");
+}
+
+TEST(Robustness, AllZeroPackInsideARecordingIsLocated) {
+  const ByteVec whole = join(valid_recording_plans());
+  for (std::size_t pack = 0; pack < whole.size() / kPack; ++pack) {
+    ByteVec holed = whole;
+    for (std::size_t i = 0; i < kPack; ++i) holed[pack * kPack + i] = 0;
+    const CheckResult result = check_recording({{"rec.vob", holed}});
+    EXPECT_TRUE(mentions(result, at_pack(pack) + "bad pack start code (00 00 00 00)")) << pack;
+    EXPECT_FALSE(blames_earlier_pack(result, pack)) << pack;
+  }
 }
 
 TEST(Robustness, HugeSystemHeaderLengthIsContained) {
